When a picture test fails, the text it gets often doesn't explain the failure. A renderer that times out or crashes silently reports just "failed: ". A renderer that succeeds but leaves an unreadable picture yields a reason that doesn't mention the renderer. The pixel misses list neighbouring colours without showing which positions fell outside the other picture, or how close the colours came to passing. Make these failure texts say how the renderer ended, which command or source file was involved, and how far each described miss was from matching. Which pictures pass must not change.

The file produces two kinds of text for a person reading a failed test: the reason stored in *why when a tool or a read fails, and the misses string that match_pixels builds. Both are made at the moment when the most is known about the failure, and both drop much of it. I want to keep that information, without touching any decision about what passes.

I start with run_tool. After run_program returns a nonzero status, the reason is args[0], the word "failed" and whatever is in r.err. The program_result also carries the status and a timed_out flag, and neither reaches the message. For a tool that prints a clear error this is tolerable. For a tool that hangs or crashes it is useless, because such a tool often prints nothing at all.

Take pdftoppm at /usr/bin/pdftoppm, killed by the time limit with an empty standard error. Today the reason is "/usr/bin/pdftoppm failed: " and then nothing. With the change it reads "/usr/bin/pdftoppm was killed after the time limit: nothing on standard error; the command was", followed by the arguments. A reader then knows that the run was too slow, and does not look for a syntax error in the PDF file.

The way a run ended goes into a small helper, how_it_ended. It looks at timed_out first, because a killed process probably also has a signal-like status, and the time limit is the more useful explanation. Otherwise it gives the status number. program_result describes status as an exit status or 128 plus a signal number, so a value above 128 is ambiguous: a program may exit with 255 by itself. For 139 the text therefore says "ended with status 139 (signal 11 if it was killed)", which is true in either case.

I also add the whole command to the reason. The arguments hold the input path, the output path and, for a PDF file, the resolution, so one line identifies the picture and lets someone run the tool by hand. The arguments are joined with plain spaces. Quoting them for a shell would need more code, and the paths in these tests are probably simple temporary names, so I accept that an argument containing a space would need quoting by the reader.

Tools usually end their error output with a newline. Since text now follows that output, I trim trailing spaces and line ends from r.err before placing it. If nothing is left after trimming, the message says "nothing on standard error", so the silence is explicit. Error text with several lines keeps its inner line breaks, because shortening it could remove the one line that matters.

The second gap is a tool that exits with status 0 but leaves no readable PNG file. render_svg and render_pdf then call read_png directly, and its reason is about the rendered file alone. That looks like a problem with reading, although the cause lies in the rendering step. I put a helper, read_rendering, between them: it calls read_png with a local reason and, on failure, reports that the tool reported success for the source file but that its picture cannot be read, followed by the original reason.

I considered changing read_png itself, but it also reads pictures that svplot writes, where no rendering tool is involved. The knowledge of the tool and the source file belongs to the two rendering functions, so the wrapper is the right place. The tests that call read_png directly keep the reason they get today, and a successful rendering leaves *why as untouched as it is now.

The third gap is in match_pixels. For a miss it prints the wanted colour and the nearby colours in got, but it silently skips positions outside got. Near an edge the list becomes shorter, and nothing shows which positions are missing. Suppose want has 000000 at (0,0), got is 2 x 2 and white except for 646464 at (1,0), reach is 1 and levels is 96. The present text is "(0,0) 000000, near it: FFFFFF 646464 FFFFFF FFFFFF; ", which does not say where the 646464 pixel lies.

With the change, the searched square is always complete. An outside position is written as "------" and the rows are separated by "|". The same miss becomes "(0,0) 000000, near it: ------ ------ ------ | ------ FFFFFF 646464 | ------ FFFFFF FFFFFF, closest differs by 100, allowed 96; ". The reader sees that the neighbour to the right came within 4 levels of passing, which points to smoothing of an edge and not to a missing line.

An extreme case is a miss whose whole square lies outside got, for example (8,0) in want against a 4 x 4 got. Today the entry ends with "near it:; ", and the reader has to guess that the sizes differ. With the change all nine positions are dashes, and the entry says that they are all outside got, which is 4 x 4. The value 256 marks this case, since two 8-bit channel levels can never differ by more than 255.

The distance shown must be the one the matching uses, or the text could contradict the result. The near lambda currently loops over the three channels and rejects a pair as soon as one difference is above levels. I move that loop into channel_distance, which returns the largest of the three differences, and near becomes a comparison with levels. The largest difference is at most levels exactly when no single difference exceeds it, so the same pixels count as found.

The limit of five described misses stays, and so does the start of each entry, "(x,y) " with the colour after it, which agrees with the comment on misses in picture_match. Moving the formatting into describe_miss also leaves the matching loop with just the decision of whether to describe a miss. The entries become longer, but with reach 1 and at most five of them the total is still easy to read. The functions std::min and std::max need the algorithm header, which I include explicitly.

A test for this should pin the counts first: checked and found for a colour exactly 96 levels away, which matches, and for one 97 levels away, which does not. It can then check the corner entry and the fully outside entry against the texts above. For run_tool, a missing SVG source should give a reason that contains the command, though the exact error wording belongs to the tool and should not be compared. The timeout case is slow to provoke through the public functions, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,18 @@
 namespace
 {
 
+// How a run that did not succeed ended. A status above 128 can stand for a signal or be the tool's
+// own exit status, so the text allows for both.
+std::string how_it_ended(const program_result &r)
+{
+    if (r.timed_out)
+        return "was killed after the time limit";
+    std::string how = "ended with status " + std::to_string(r.status);
+    if (r.status > 128)
+        how += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    return how;
+}
+
 // Runs args[0] after looking up its full path, which run_program needs because it does not search
 // PATH. The tool runs in the folder "/", so file names among the arguments must be absolute.
 bool run_tool(std::vector<std::string> args, std::string *why)
@@ -59,10 +72,67 @@
     args[0] = program;
     const program_result r = run_program(args, "/");
     if (r.status != 0) {
-        *why = args[0] + " failed: " + r.err;
+        const size_t last = r.err.find_last_not_of(" \r\n");
+        *why = args[0] + " " + how_it_ended(r) + ": " +
+               (last == std::string::npos ? "nothing on standard error" : r.err.substr(0, last + 1)) +
+               "; the command was";
+        for (const std::string &arg : args)
+            *why += " " + arg;
         return false;
     }
     return true;
+}
+
+// Reads the PNG file that tool has just made from source. A failure here means that the tool ended
+// well without leaving a usable picture, so the reason names both.
+bool read_rendering(const std::string &tool, const std::string &source, const std::string &png,
+                    rgb_image *out, std::string *why)
+{
+    std::string reason;
+    if (read_png(png, out, &reason))
+        return true;
+    *why = tool + " reported success for " + source + ", but its picture cannot be read: " + reason;
+    return false;
+}
+
+// The largest difference between two colours in any one channel, from 0 to 255.
+int channel_distance(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return most;
+}
+
+// One entry of picture_match::misses: the position and colour of a pixel of want, the square of
+// pixels of got searched for it, with "|" between the rows, and how far the closest of them is
+// from that colour. A position outside got is shown as "------".
+std::string describe_miss(const rgb_image &got, int x, int y, uint32_t c, int reach, int levels)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d,%d) %06X, near it:", x, y, c);
+    std::string entry = text;
+    int closest = 256; // above any distance between two colours
+    for (int v = y - reach; v <= y + reach; ++v) {
+        if (v > y - reach)
+            entry += " |";
+        for (int u = x - reach; u <= x + reach; ++u) {
+            if (u < 0 || v < 0 || u >= got.width || v >= got.height) {
+                entry += " ------";
+                continue;
+            }
+            const uint32_t g = got.at(u, v);
+            std::snprintf(text, sizeof text, " %06X", g);
+            entry += text;
+            closest = std::min(closest, channel_distance(g, c));
+        }
+    }
+    if (closest > 255)
+        std::snprintf(text, sizeof text, ", all outside got, which is %d x %d; ", got.width,
+                      got.height);
+    else
+        std::snprintf(text, sizeof text, ", closest differs by %d, allowed %d; ", closest, levels);
+    return entry + text;
 }
 
 } // namespace
@@ -72,7 +142,7 @@
     const std::string png = path + ".rendered.png";
     // A white page under the picture, as a viewer shows it.
     return run_tool({"rsvg-convert", "-b", "white", "-o", png, path}, why) &&
-           read_png(png, out, why);
+           read_rendering("rsvg-convert", path, png, out, why);
 }
 
 bool render_pdf(const std::string &path, double dpi, rgb_image *out, std::string *why)
@@ -83,7 +153,7 @@
     // ".png".
     std::snprintf(r, sizeof r, "%.6f", dpi);
     return run_tool({"pdftoppm", "-r", r, "-png", "-singlefile", path, base}, why) &&
-           read_png(base + ".png", out, why);
+           read_rendering("pdftoppm", path, base + ".png", out, why);
 }
 
 rgb_image sample_at_centres(const rgb_image &rendered, int w, int h, double k, double dx, double dy)
@@ -110,12 +180,7 @@
 // position, clipped to the edges of got.
 picture_match match_pixels(const rgb_image &want, const rgb_image &got, int reach, int levels)
 {
-    auto near = [levels](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift <= 16; shift += 8)
-            if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > levels)
-                return false;
-        return true;
-    };
+    auto near = [levels](uint32_t a, uint32_t b) { return channel_distance(a, b) <= levels; };
     picture_match m;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
@@ -134,18 +199,8 @@
             m.found += found;
             // checked already includes this pixel, so checked - found is the number of misses with
             // this one. Only the first five are described, which keeps the message short.
-            if (!found && m.checked - m.found <= 5) {
-                char at[48];
-                std::snprintf(at, sizeof at, "(%d,%d) %06X, near it:", x, y, c);
-                m.misses.append(at);
-                for (int j = -reach; j <= reach; ++j)
-                    for (int i = -reach; i <= reach; ++i)
-                        if (x + i >= 0 && y + j >= 0 && x + i < got.width && y + j < got.height) {
-                            std::snprintf(at, sizeof at, " %06X", got.at(x + i, y + j));
-                            m.misses.append(at);
-                        }
-                m.misses.append("; ");
-            }
+            if (!found && m.checked - m.found <= 5)
+                m.misses.append(describe_miss(got, x, y, c, reach, levels));
         }
     return m;
 }
